The second-factor sign-in tests leave gaps in what they say about a step that goes wrong. The check that a cancelled passkey step is reported as ended can be satisfied by reports from earlier sign-ins, and neither the cancel nor a missing passkey is checked for the cloud slot or a stored trust. Please cover these, as well as an authenticator that fails or gets no answer, followed by a sign-in that succeeds. Also cover a trust that the service has forgotten, and two computers that each earn their own. These are the situations users meet after a first success.

I start with the cancelled sign-in at the end of FailuresOfTheStepNameTheirStageAndLeaveTheCloudSlot. It checks the error text and then expects second_factor_reports_.back() to be false, with a comment saying that the end of the step is reported on a cancel too. That is the right thing to want, but the check does not establish it.

The cause is that second_factor_reports_ is a fixture member to which the step's reports from every sign_in of a test are appended, and nothing in this test clears it. The loop over the table has already made failing sign-ins before the cancel, and those can leave their own entries. Suppose they leave {true, false} and the cancelled sign-in reports nothing at all. Under the present line back() is still false and the test passes. If the list is cleared first and compared whole, the same behaviour gives {} against {true, false}, and the test fails as it should.

The second gap is that the failures are not all held to the same standard. Inside the loop, each case compares computer_.session.cloud->space with the space saved beforehand and expects trusted() to give nothing. The cancelled sign-in after the loop gets neither check. The sign-in without the passkey on this computer checks its text and that no finish request goes out, but it too ignores the session and the trust record.

What a failed step must leave behind does not depend on why it failed, so I want to state it in one place. A fixture helper, failed_sign_in, makes the attempt, checks the consequences and gives back the error text. Each test then looks only at what is particular to its failure, and a new kind of failure gets the common checks without copying them.

Another way would be to add cancellation and the missing passkey to the table of cases. I decide against it because each entry carries a RouteFault, which describes a reply of the service, whereas these failures come from the authenticator. An entry would need a second, mostly unused setting, and the loop would have to know which one applies. A helper keeps the table about the service.

The helper takes the previous space just before its own sign-in, where the loop now saves it once before all cases. Nothing is lost by this: if each failing attempt leaves the space it found, the space after the last case is the one from before the first. It also makes the helper usable from a test that has saved nothing, and a difference is pinned to the very attempt that caused it.

For the reports, the helper must not demand too much. A refused start request may fail before or after the step is announced, and I would have to check which it is. So the common rule is that the list is either empty or ends in false: {} passes, {true, false} passes, and {true} fails. Where the authenticator has been asked, the step has surely been announced, so for those failures I compare the whole list with {true, false}.

The helper returns a string, so it cannot use ASSERT_FALSE, which only works in a function returning void. It uses EXPECT_FALSE and gives an empty string if the sign-in wrongly succeeds. The caller's search for the expected error part then fails as well, so an unexpected success is still reported, and error() is not read on a result that holds a value.

The authenticator's controls offer two further answers that belong here: Fails, where the device itself fails, and NeverAnswers, which gives the time-out failure at once, so the test does not have to wait. I do not expect a particular message for either, because I would only be guessing its text. What does follow is that the sign-in is refused with some text, the step ends, and there is no assertion to send. After both attempts I therefore expect two start requests and no finish request.

A failed attempt is only harmless if the user can try again. So the same test sets the answer back to Approves and signs in once more. The start requests go from 2 to 3, the finish requests from 0 to 1, and a trust record is there afterwards. This would catch an attempt that leaves something behind which blocks the next one, and no check on the failure alone can show that.

Then there is the life of the trust after it has been earned. The fake service can forget a device secret, which stands for a user revoking a computer. The stored record still opens locally, so this is a different situation from a missing or damaged file. The next sign-in sends a secret that no longer counts, must go through the passkey step again and must store what it gets. I expect two start requests and the reports {true, false, true, false}. A third sign-in must leave the count at 2, which shows that the replacement really works.

I do not compare the new secret with the forgotten one. That the fake service never hands out the same value twice is probably so, but the test does not need it: the third sign-in, which goes through without a start request, already answers the question that matters. A comparison would tie the test to how the fake makes its secrets.

For two computers, the first earns its trust, and then a second one with its own data folder signs in to the same account. That second sign-in must ask for the passkey, giving two start requests. Afterwards both sign in again and the count must stay at 2, so the later trust has not displaced the earlier one. I give the second computer another COMPUTERNAME, since two machines would normally send different names, and the result then does not hang on how the service treats equal ones.

All of this stays in the test code and uses controls that the fake service and the authenticator already have. The existing error texts are still searched for, including the part about the cancelled operation, and the missing-passkey test keeps its exact message and its count of zero finish requests. The opening comment of the file should also say that later sign-ins after a failure and the end of a trust are covered, because of failures it says only how they are brought about.

@@ -3,7 +3,9 @@
  * makes a first sign-in without that step, registers a passkey and then has the service answer
  * with a ticket, so later sign-ins must pass the step or show a trusted device. The tests look at
  * the requests sent, the reports of the step, the stored trust record and the session's cloud
- * slot. Scripted replies and the authenticator's settings bring about the failures.
+ * slot. Scripted replies and the authenticator's settings bring about the failures, after which a
+ * later sign-in must still be able to pass the step. A trust is also followed until the service
+ * forgets it, and beside that of a second computer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,21 @@
     // record or the key does not open it.
     std::optional<std::string> trusted() const {
         return load_trusted_device(kEmail, computer_.session.user_key->view());
+    }
+
+    // Makes a sign-in that has to fail and gives its error. Whatever broke the step, the session
+    // keeps the very cloud space it had, and no trust is stored that could let the next sign-in
+    // skip the passkey. The reports start afresh, so they tell of this sign-in alone, and they must
+    // not leave the step open.
+    std::string failed_sign_in(std::string_view what) {
+        const auto previous = computer_.session.cloud->space;
+        second_factor_reports_.clear();
+        const auto result = sign_in(computer_, kEmail, kPassword);
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(computer_.session.cloud->space, previous) << what;
+        EXPECT_FALSE(trusted()) << what;
+        EXPECT_TRUE(second_factor_reports_.empty() || !second_factor_reports_.back()) << what;
+        return result ? std::string() : result.error();
     }
 
     // Runs the step on the runtime's one thread and waits for it, so the step may use the caller's
@@ -126,8 +143,6 @@
 }
 
 TEST_F(CloudIdentitySecondFactor, FailuresOfTheStepNameTheirStageAndLeaveTheCloudSlot) {
-    // The space from SetUp's sign-in; a failed attempt must leave this very one in the session.
-    const auto previous = computer_.session.cloud->space;
     const struct {
         const char* what;
         RouteFault fault;
@@ -148,28 +163,40 @@
         // alone.
         service_.clear_faults();
         service_.script(c.fault);
-        const auto result = sign_in(computer_, kEmail, kPassword);
-        ASSERT_FALSE(result) << c.what;
-        EXPECT_NE(result.error().find(c.error_part), std::string::npos)
-            << c.what << ": " << result.error();
-        EXPECT_EQ(computer_.session.cloud->space, previous) << c.what;
-        // A step that failed must not leave a trusted device, or the next sign-in could skip the
-        // passkey.
-        EXPECT_FALSE(trusted()) << c.what;
+        const std::string error = failed_sign_in(c.what);
+        EXPECT_NE(error.find(c.error_part), std::string::npos) << c.what << ": " << error;
     }
     service_.clear_faults();
     // With the faults cleared the service answers normally again, so the error can come only from
     // the authenticator.
     webauthn::set_user_answer(webauthn::UserAnswer::Cancels);
-    const auto cancelled = sign_in(computer_, kEmail, kPassword);
-    ASSERT_FALSE(cancelled);
-    EXPECT_NE(cancelled.error().find("err.passkey.verifica\x01"
-                                     "errore=operazione annullata sull'autenticatore"),
+    const std::string cancelled = failed_sign_in("cancelled");
+    EXPECT_NE(cancelled.find("err.passkey.verifica\x01"
+                             "errore=operazione annullata sull'autenticatore"),
               std::string::npos)
-        << cancelled.error();
+        << cancelled;
     // The end of the step is reported on a cancel too, so whoever follows the reports is not left
     // with a step that seems to go on.
-    EXPECT_EQ(second_factor_reports_.back(), false);
+    EXPECT_EQ(second_factor_reports_, (std::vector<bool>{true, false}));
+}
+
+TEST_F(CloudIdentitySecondFactor, AFailedCeremonySendsNoAnswerAndTheNextSignInCanPass) {
+    webauthn::set_user_answer(webauthn::UserAnswer::Fails);
+    EXPECT_FALSE(failed_sign_in("the authenticator fails").empty());
+    EXPECT_EQ(second_factor_reports_, (std::vector<bool>{true, false}));
+    webauthn::set_user_answer(webauthn::UserAnswer::NeverAnswers);
+    EXPECT_FALSE(failed_sign_in("the user never answers").empty());
+    EXPECT_EQ(second_factor_reports_, (std::vector<bool>{true, false}));
+    // Both attempts asked for a challenge, and neither had an assertion to send back.
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 2U);
+    EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 0U);
+
+    webauthn::set_user_answer(webauthn::UserAnswer::Approves);
+    const auto signed_in = sign_in(computer_, kEmail, kPassword);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 3U);
+    EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 1U);
+    EXPECT_TRUE(trusted());
 }
 
 // A computer without the account's passkey is told so in the user's words, not the
@@ -178,12 +205,43 @@
     // Empties the authenticator while the service still knows the passkey, as on a computer where
     // it was never created. The sign-in must stop before the finish request.
     webauthn::reset_authenticator();
-    const auto refused = sign_in(computer_, kEmail, kPassword);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(),
+    EXPECT_EQ(failed_sign_in("no passkey on this computer"),
               i18n_error("err.passkey.assente", {},
                          "Su questo computer non c'è una passkey di questo account."));
     EXPECT_EQ(requests_to("/v1/mfa/assert/finish"), 0U);
+}
+
+TEST_F(CloudIdentitySecondFactor, ATrustTheServiceForgotBringsTheStepBackAndIsReplaced) {
+    ASSERT_TRUE(sign_in(computer_, kEmail, kPassword));
+    const auto forgotten = trusted();
+    ASSERT_TRUE(forgotten);
+    // The record on the computer still opens; only the service no longer accepts its secret.
+    service_.sign_in().forget_device_secret(*forgotten);
+    const auto again = sign_in(computer_, kEmail, kPassword);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 2U);
+    EXPECT_EQ(second_factor_reports_, (std::vector<bool>{true, false, true, false}));
+
+    // The count stays at 2, so the trust stored by the repeated step is one the service accepts.
+    ASSERT_TRUE(sign_in(computer_, kEmail, kPassword));
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 2U);
+}
+
+TEST_F(CloudIdentitySecondFactor, EachComputerEarnsItsOwnTrust) {
+    ASSERT_TRUE(sign_in(computer_, kEmail, kPassword));
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 1U);
+
+    // The second computer has a data folder of its own, so the first one's trust is no help to it.
+    Computer other = computer("secondo", kPassword);
+    env_.set("COMPUTERNAME", "Altro banco");
+    const auto signed_in = sign_in(other, kEmail, kPassword);
+    ASSERT_TRUE(signed_in) << signed_in.error();
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 2U);
+
+    // The later trust stands beside the earlier one: neither computer needs the step again.
+    ASSERT_TRUE(sign_in(computer_, kEmail, kPassword));
+    ASSERT_TRUE(sign_in(other, kEmail, kPassword));
+    EXPECT_EQ(requests_to("/v1/mfa/assert/start"), 2U);
 }
 
 TEST_F(CloudIdentitySecondFactor, AnAdoptingComputerSealsItsTrustUnderTheAdoptedKey) {
